The audio benchmarks state the same facts in more than one place. In ThirtySecondLoop, the pluck, kick, snare and hats tracks each give the length of their pattern a second time in the Repeat call, and only a comment asks for both to be changed together. BM_SequencerThirtySeconds and BM_SynthLayeredEffect also carry the same timing loop and length counter. A pattern's length should be stated once, by the pattern itself, and the timing code should exist once. The song, the benchmark names, the counters and the work being timed must stay as they are.

ThirtySecondLoop builds four tracks from step patterns: pluck, kick, snare and hats. Each of them calls Track, then Hits with a string of 16 characters, then Repeat(16). The number 16 is not an independent choice, because it is the length of the string just before it. The comment above these tracks admits this when it says to change both together. A rule that lives only in a comment is easy to break, and nothing in these lines would notice if someone broke it.

The consequence of a mismatch is quiet. Suppose the kick pattern is cut to "X...X..." and Repeat(16) stays. The hits fall on steps 0 and 4, then on 16 and 20, so half of every bar has no kick. In the other direction, a 32-character pattern with Repeat(16) lays copies of its first half over its second half. Both versions still run and still produce a clip, but the benchmark then renders a different number of notes from the one its author meant, and its time means something else.

The second repetition is in the two benchmarks that render clips. BM_SequencerThirtySeconds and BM_SynthLayeredEffect both loop over state, build an AudioClipPtr, pass it to benchmark::DoNotOptimize, and then store the source's Seconds() in a counter as a double. Only three things differ: the object being rendered, the expression that renders it, and the counter's name. If the way a clip is kept alive for the optimiser ever has to change, it has to change in two places, and results from the two benchmarks are only comparable while both loops agree.

For the tracks I add a small function, AddHits, which takes the song, the track's name, instrument, volume and pan, the pattern, and a semitone. It makes the same Track, Hits and Repeat calls in the same order, but works out the repeat length from the pattern. Each of the four tracks becomes one call, and the comment about changing two things together can go because there is only one thing left to change.

Using pattern.size() directly is tempting, and it would be right for the four present strings. However, Hits accepts spaces and '|' as reading aids that take no step. A pattern written as "X...|X...|X...|X..." has 19 characters but fills 16 steps, so its size would make the rhythm drift by three steps on each repeat. That would replace one hidden rule with another. I therefore count the characters other than ' ' and '|' with std::count_if, which gives 16 for that string and also 16 for the present "X...X...X...X...".

The defaults need care. The kick track passes neither volume nor pan today, and Sequencer::Track defaults them to 1.f and 0.f, so the new call passes exactly those values. The snare gives a volume of 0.7f and no pan, so its pan becomes an explicit 0.f. Only the pluck names a semitone, 84.f. The other three rely on the default of Hits, which is 60.f, and AddHits uses the same default. The tracks are still added in the order pluck, kick, snare, hats, so Render receives the same song.

I leave the melodic tracks alone. The repeat length of the pad, for example, is 64 because its author chose that phrase length for its chords, and it cannot be read from a string. Deriving it from the end of the last note would be wrong in general, since a phrase may end with a rest. A table of structs for the hit tracks would also work, but it needs a type and a loop to replace four calls, and four plain calls are easier to read.

For the timing I add a function template, TimeRender, which receives the state, the source object, the counter name and a callable that renders the source. Sequencer and Sound share no base class, but both have Seconds(), so a template fits without touching either of them. Calling Seconds() on the source, and not on the rendered clip, keeps the counter's value tied to the same expression as today. Taking the callable as a template parameter also avoids wrapping it in std::function, whose indirect call would sit inside the timed loop.

What is timed stays the same. The song and blast are still built before the loop starts, and both are passed by const reference, so no copy is made on the way in. For the sequencer, one iteration renders "theme" with the default ending and peak. For the effect, one iteration calls Normalize(0.9f) and then Clip("blast") on the unnormalised sound. The two comments that speak of the loop now refer to TimeRender, because the loop is no longer next to them.

There is no assertion to add in a benchmark, so the check is a comparison of behaviour. Both benchmarks should keep their names and report seconds_of_music and seconds_of_sound as before, with 30 expected for the music, since 15 bars of 4 beats at 120 beats a minute last 30 seconds. A stronger check would compare the samples of the "theme" clip built both ways, which should be identical because the notes, levels and track order are. If AddHits were ever shared with other code, a test should pin down that a pattern with '|' repeats on the same steps as the pattern without it.

@@ -2,6 +2,10 @@
 // sequencer, and a layered sound effect rendered by the synthesiser.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Instruments.h"
@@ -13,6 +17,17 @@
 namespace {
 
 using namespace engine;
+
+// Times `render`, which turns `source` into a finished clip, and reports the source's length in seconds
+// under the name `lengthCounter`.
+template <typename Source, typename RenderFn>
+void TimeRender(benchmark::State& state, const Source& source, const char* lengthCounter, RenderFn render) {
+    for (auto _ : state) {
+        AudioClipPtr clip = render(source);
+        benchmark::DoNotOptimize(clip);
+    }
+    state.counters[lengthCounter] = static_cast<double>(source.Seconds());
+}
 
 // Times one Mix call with every voice busy. Items are frames, so an Arg of 512 counts 512 per
 // iteration, whatever the number of voices.
@@ -38,6 +53,17 @@
 }
 BENCHMARK(BM_MixFullMixer)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// Adds a track that plays `pattern` over and over until the song ends. The repeat length is the number of
+// steps in the pattern, where spaces and '|' take no step, as in Hits.
+void AddHits(Sequencer& song, std::string name, Instrument instrument, float volume, float pan,
+             std::string_view pattern, float semitone = 60.f) {
+    const auto steps = std::count_if(pattern.begin(), pattern.end(),
+                                     [](char c) { return c != ' ' && c != '|'; });
+    song.Track(std::move(name), std::move(instrument), volume, pan)
+        .Hits(pattern, semitone)
+        .Repeat(static_cast<int>(steps));
+}
+
 Sequencer ThirtySecondLoop() {
     Sequencer song(120.f, 15);  // 15 bars of 4 beats at 120: 30 s
     // The last bass note starts at 12 and lasts 4, ending at 16, the number given to Repeat. The
@@ -59,37 +85,30 @@
         .Chord(0, {60.f, 63.f, 67.f}, 32)
         .Chord(32, {58.f, 62.f, 65.f}, 32)
         .Repeat(64);
-    // Each Hits pattern has 16 characters to match its Repeat(16); change both together.
-    song.Track("pluck", Instruments::Pluck(), 0.4f, 0.3f).Hits("x.x.x.x.x.x.x.x.", 84.f).Repeat(16);
-    song.Track("kick", Instruments::Kick()).Hits("X...X...X...X...").Repeat(16);
-    song.Track("snare", Instruments::Snare(), 0.7f).Hits("....X.......X...").Repeat(16);
-    song.Track("hats", Instruments::HiHat(), 0.4f, 0.4f).Hits("xxXxxxXxxxXxxxXX").Repeat(16);
+    AddHits(song, "pluck", Instruments::Pluck(), 0.4f, 0.3f, "x.x.x.x.x.x.x.x.", 84.f);
+    AddHits(song, "kick", Instruments::Kick(), 1.f, 0.f, "X...X...X...X...");
+    AddHits(song, "snare", Instruments::Snare(), 0.7f, 0.f, "....X.......X...");
+    AddHits(song, "hats", Instruments::HiHat(), 0.4f, 0.4f, "xxXxxxXxxxXxxxXX");
     return song;
 }
 
 void BM_SequencerThirtySeconds(benchmark::State& state) {
-    // Built once outside the loop, so the time covers Render and not the writing of the tracks.
+    // Built once before TimeRender, so the time covers Render and not the writing of the tracks.
     const Sequencer song = ThirtySecondLoop();
-    for (auto _ : state) {
-        AudioClipPtr clip = song.Render("theme");
-        benchmark::DoNotOptimize(clip);
-    }
-    state.counters["seconds_of_music"] = static_cast<double>(song.Seconds());
+    TimeRender(state, song, "seconds_of_music",
+               [](const Sequencer& sequencer) { return sequencer.Render("theme"); });
 }
 BENCHMARK(BM_SequencerThirtySeconds)->Unit(benchmark::kMillisecond);
 
 void BM_SynthLayeredEffect(benchmark::State& state) {
-    // The layers are put together before timing starts; the loop measures only Normalize and Clip.
+    // The layers are put together before timing starts; TimeRender measures only Normalize and Clip.
     // As blast is const, each iteration begins from the same unnormalised sound.
     const Sound blast{
         Synth::Noise(NoiseColor::Pink, 1.2f, 9).LowPass(8000.f, 120.f, 2).Envelope(0.002f, 0.3f, 0.4f, 0.8f),
         Synth::Tone(Wave::Sine, 90.f, 0.8f).Sweep(90.f, 30.f).Envelope(0.001f, 0.2f, 0.5f, 0.5f),
         Synth::Tone(Wave::Square, 1200.f, 0.15f).Sweep(1200.f, 200.f).LowPass(3000.f).Volume(0.3f)};
-    for (auto _ : state) {
-        AudioClipPtr clip = blast.Normalize(0.9f).Clip("blast");
-        benchmark::DoNotOptimize(clip);
-    }
-    state.counters["seconds_of_sound"] = static_cast<double>(blast.Seconds());
+    TimeRender(state, blast, "seconds_of_sound",
+               [](const Sound& sound) { return sound.Normalize(0.9f).Clip("blast"); });
 }
 BENCHMARK(BM_SynthLayeredEffect)->Unit(benchmark::kMillisecond);
 
